The `<Date>` and `<Time>` labels in a lines file always take the system clock's current moment, so two runs of `pelwick-text` on the same file give different pictures. That gets in the way when tuning the text's look by comparing pictures, and there is no way to try a long date or a wide time on demand. Please add an option `--now WHEN`, with WHEN in local time as `YYYY-MM-DDTHH:MM` or with `:SS` appended, that sets the moment these labels show. An unreadable value should be a usage failure. Without the option the clock is used as today.

The usage text offers `--width`, `--quality` and `--labels`, which cover the picture's size, its smoothing and its fonts. Nothing on the command line touches the text that the user labels insert. `main` creates a `THeadlineRenderer`, sets the quality on its glyph engine and goes on to read the lines, so its user labels keep the clock they start with. `TUserLabels` documents that clock as the system's local time unless `Now` is set, and here `Now` stays unset.

The effect shows with a lines file that holds `<Date> <Time>`. A run at 09:59:58 and another at 10:00:01 draw different digits, although neither the file nor any option has changed. Somebody who compares two pictures to judge a font label therefore also sees differences that come from the clock. It is equally awkward to check whether a long date still fits the width, because one has to wait for such a date or type it as plain text, which no longer exercises the label.

The renderer already has the hook this needs. `Labels()` returns its `TUserLabels`, and `Now` is a public `std::function<QDateTime()>` described as the clock that date and time labels read. Setting it to a function that returns one fixed moment is enough, provided that `Render` resolves tags through those same labels, which it probably does; a test that renders a line should confirm it. The alternative of replacing `<Date>` and `<Time>` in the lines before rendering is worse, because the tool would then have to repeat the tag matching and the date and time formatting that the labels own, and the picture could drift from what the panel draws.

For the value I want one option with a complete moment rather than separate ones for date and time. With two options I would have to decide what the missing half means, and taking it from the clock would bring the varying picture back. The form is `YYYY-MM-DDTHH:MM`, optionally with seconds; without them they are zero. The letter between date and time keeps the value a single command-line word without quoting. I give Qt these two explicit formats instead of its general ISO parsing, because the latter also accepts a zone suffix, and a label that is meant to show a wall clock has no use for one.

A value that fits neither format ends the tool through `Fail` with status 2, exactly as an unknown word for `--quality` does, and the message states the expected form. This covers `tomorrow`, a month of 13, a date without a time and an empty string. `QDateTime` needs no application object, so the check can run while the command line is parsed, before the renderer exists, and a typing mistake surfaces immediately.

In `TOptions` the new field is a `QDateTime`, which is null until something is assigned to it. That gives a natural meaning for an absent option, so no extra flag is needed: `main` sets `Now` only when the value is valid. Without `--now` the labels keep their own clock and the result is what it is today. The comment above the struct explains its defaults, so it should explain this one too.

Take `--now 2024-05-17T10:00:00` as an example. Today `Parse` compares that word with `--labels` and the options before it, finds no match and returns false, which `ReadArguments` turns into an unknown-option failure. Afterwards the labels read 17 May 2024, ten o'clock, in both of the runs above, so the clock no longer makes their pictures differ. `--now 2024-05-17T10:00` selects the same moment, while `--now 2024-05-17` ends with status 2.

A test should render a line with `<Time>` twice with the same `--now` and expect identical files, then once with another time and expect a different one. It should also pin status 2 for a malformed value and check that the short and long forms of the same minute agree. The wording of the date still comes from the label's own formatting, which probably follows the locale, so a test should compare pictures made on one machine rather than against a stored picture. The usage text needs the option in its summary and in its list, since that text is also what a user sees after a status-2 failure.

@@ -1,5 +1,6 @@
 // pelwick-text: renders lines of label markup the way the saver's headline panel draws
 // them, into a picture, so that the look of the text can be tuned without running the saver.
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <string>
@@ -18,6 +19,7 @@
 // SetTool shows this text for --help and after every status-2 failure.
 const char* const Usage =
     "usage: pelwick-text LINES_FILE --out FILE [--width W] [--quality Q] [--labels FILE]\n"
+    "                    [--now WHEN]\n"
     "\n"
     "Draws the lines of LINES_FILE (UTF-8, one line of label markup per line) as the\n"
     "headline panel does: its font labels (<Title1>, <Text1>, <Text2>, <text3>, <line>) and\n"
@@ -27,12 +29,15 @@
     "\n"
     "  --width W      width of the picture in pixels, 1..16384 (default 418, the panel's)\n"
     "  --quality Q    high (default), normal, low or none\n"
-    "  --labels FILE  font labels to use instead of the panel's, one section per label\n";
+    "  --labels FILE  font labels to use instead of the panel's, one section per label\n"
+    "  --now WHEN     the moment that <Date> and <Time> show, in local time, written as\n"
+    "                 YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (default the system clock's)\n";
 
-// An empty labelsFile leaves the renderer's own font labels in place; width and quality start at
-// the panel's defaults.
+// An empty labelsFile leaves the renderer's own font labels in place, and a null now leaves its
+// date and time labels on the system clock; width and quality start at the panel's defaults.
 struct TOptions {
     std::string linesFile, out, labelsFile;
+    QDateTime now;
     int width = HeadlineTextWidth;
     TAAQuality quality = aqHigh;
 };
@@ -45,6 +50,19 @@
     // Fail is noreturn, so the function needs no return after it; an unknown word such as "best"
     // ends the tool with status 2.
     Fail("--quality wants high, normal, low or none, not \"" + text + "\"", 2);
+}
+
+// The local time that --now gives; without seconds it is the start of the minute.
+QDateTime Moment(const std::string& text) {
+    const QString when = QString::fromStdString(text);
+    // Explicit formats rather than Qt::ISODate, which would also take a time-zone suffix: the
+    // labels show a wall clock.
+    for (const char* format : {"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm"}) {
+        const QDateTime moment = QDateTime::fromString(when, QString::fromLatin1(format));
+        if (moment.isValid()) return moment;
+    }
+    // A date without a time, such as "2024-05-17", ends here too, with status 2.
+    Fail("--now wants YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not \"" + text + "\"", 2);
 }
 
 TOptions Parse(int argc, char** argv) {
@@ -61,6 +79,8 @@
             o.quality = Quality(value());
         } else if (arg == "--labels") {
             o.labelsFile = value();
+        } else if (arg == "--now") {
+            o.now = Moment(value());
         } else {
             return false;
         }
@@ -116,6 +136,10 @@
     THeadlineRenderer renderer;
     // Quality is set on the glyph engine before anything is rendered.
     renderer.Glyphs().SetQuality(o.quality);
+    // A clock that stands still, so that the same lines give the same picture on every run.
+    if (o.now.isValid()) {
+        renderer.Labels().Now = [now = o.now] { return now; };
+    }
     const std::vector<std::string> lines = Lines(Read(o.linesFile));
     if (!o.labelsFile.empty()) {
         TSettingsFile ini;
